The test of `VqmLintText::Locate` leaves two ordinary situations unchecked. Its only request with the file's own scan also asks for a place that is no start tag, so a request made up entirely of tags that the scan holds never runs. Nor does it cover a scan that lacks one real start tag and holds the others. Please check both, including asking for the missing tag on its own, against the places that reading the file through gives. Also pin the written places of the `ParamGroup` tag, so that agreement alone is not the only evidence for it.

The test builds two maps, `cut` and `read`, with one key for each start tag in `scanned.tags`. It then adds the key `{3, 8}` to both, under the comment that this place is not a start tag. `cut` is located with `scanned` and `read` with an empty `VqmLintText::Result`, and the two are compared place by place. That covers a scan that holds every real tag and a scan that holds none, but in both cases the request includes `{3, 8}`.

That extra key matters more than it seems. `Locate` is documented to cut the tags that the scan holds and to read the file through again only for places that the scan does not hold. `{3, 8}` is never held, so the call that is meant to exercise cutting probably also triggers the read. If the reading pass filled in a place that the cutting pass had left empty or wrong, the comparison could still succeed. Copying `cut` into `asked` just before `{3, 8}` goes in gives me a request that contains held tags only, and nothing in it calls for the second pass.

The other gap is the real mixture. The only place today that is asked for and absent from `scanned` is the one that must stay empty, so no check shows a genuine start tag being filled by reading while its neighbours are cut. I build a `partial` result for each tag in turn, holding every scanned tag except that one. Filtering with `&tag != &missing` keeps the remaining tags in document order, which is the order that `Result` promises for them. I copy only `tags`, because the header describes `Locate` as relying on those, and the existing call with an empty `Result` already shows that the other members may be empty.

For each `partial` I make two requests. The first asks for all the tags, so cutting and reading have to work together without disturbing each other. The second asks only for the missing one, so there is nothing to cut and the single place has to come from reading, although the scan holds other tags. The trace names the missing tag's line and column, so a failure says which omission caused it.

These requests share the same check, so I put it in a small helper, `ExpectLocated`. It takes `asked` by value, which lets one unfilled map serve every request for all the tags, and it compares the result with the `read` map that the test already has. It also checks that the number of entries is unchanged, because `Locate` should fill the keys it is given and add no others. Creating a separate temporary document for each situation would be the alternative, but the present one already has the awkward parts, namely a tag over two lines and characters of several bytes, and repeating it would add setup without adding coverage. I leave the present comparison loop as it is, so no existing check is weakened.

Comparing two results has its own limit: two empty `TagPlaces` also give equal text from `Spans`. For the tag at `{4, 3}` the literal expectation rules that out, so I want the same for `ParamGroup`. The `x:Note` attribute ends just before 5:20, then `/>` takes columns 20 and 21, so the next `<` is at 5:22. Its name therefore covers 5:23 to 5:33, and `Name="G"` gives the key 5:34-5:38, the value 5:40-5:41 and the whole 5:34-5:42. This tag follows a euro sign on its line, so the literal also pins that a character of three bytes counts as one column.

As an example, take the scan without the tag at 5:22. Today no call has such a scan. With the new checks, asking for all three tags must give the `ParamGroup` text above for `{5, 22}` and the unchanged `Ombre` text for `{4, 3}`, and asking for `{5, 22}` alone must give a map of exactly one entry with that same text. The opening comment of the file should then say that the agreement holds whether the pass found all, some or none of the tags asked for.

@@ -1,5 +1,6 @@
 // VqmLintText::Locate: the tags that the text pass found are cut where it found them, giving the
-// same places as reading the file through (which is left for the tags it did not find).
+// same places as reading the file through (which is left for the tags it did not find), whether
+// the pass found all of the tags asked for, some of them or none.
 #include "VqmLintText.h"
 
 #include <unistd.h>
@@ -26,6 +27,19 @@
   return spans;
 }
 
+// Locates the tags asked for with what scanned holds, and expects the places that read has for
+// them, no tag being added or dropped.
+void ExpectLocated(const std::string& path, const VqmLintText::Result& scanned,
+                   VqmLintText::Places asked, const VqmLintText::Places& read) {
+  const auto count = asked.size();
+  VqmLintText::Locate(path, scanned, asked);
+  EXPECT_EQ(asked.size(), count);
+  for (const auto& [place, tag] : asked) {
+    SCOPED_TRACE(std::to_string(place.first) + ":" + std::to_string(place.second));
+    EXPECT_EQ(Spans(tag), Spans(read.at(place)));
+  }
+}
+
 TEST(VqmLintTextTest, TagsAreLocatedWhereTheScanFoundThem) {
   std::string folder = (std::filesystem::temp_directory_path() / "vqm-lint-text-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -46,6 +60,8 @@
     cut[{tag.line, tag.column}];
     read[{tag.line, tag.column}];
   }
+  // The start tags alone, not located yet, for the requests at the end.
+  const VqmLintText::Places asked = cut;
   // Not a start tag: left alone either way.
   cut[{3, 8}];
   read[{3, 8}];
@@ -59,7 +75,23 @@
       Spans(cut.at({4, 3})),
       "4:4-4:9 Name=Ombre\xC3\xA9@4:10-4:14,4:16-4:22,4:10-4:23 Type=Bool@4:24-4:28,4:30-4:34,"
       "4:24-4:35 x:Note=\xE2\x82\xAC@5:10-5:16,5:18-5:19,5:10-5:20");
+  EXPECT_EQ(Spans(cut.at({5, 22})), "5:23-5:33 Name=G@5:34-5:38,5:40-5:41,5:34-5:42");
   EXPECT_EQ(cut.at({3, 8}).name.line, 0);
+  // The scan holds every tag asked for: none is left to read the file through for.
+  ExpectLocated(path, scanned, asked, read);
+  // The scan lacks one tag: asked for with the others, then on its own.
+  for (const auto& missing : scanned.tags) {
+    SCOPED_TRACE("scan without " + std::to_string(missing.line) + ":" +
+                 std::to_string(missing.column));
+    VqmLintText::Result partial;
+    for (const auto& tag : scanned.tags) {
+      if (&tag != &missing) partial.tags.push_back(tag);
+    }
+    ExpectLocated(path, partial, asked, read);
+    VqmLintText::Places alone;
+    alone[{missing.line, missing.column}];
+    ExpectLocated(path, partial, alone, read);
+  }
   std::filesystem::remove_all(folder);
 }
 }  // namespace
